When the clock's time source returns an invalid date-time, the clock adopts it, and views lose a good time. Keep the last valid instant and print a warning. If no reading has been valid yet, retry after a second, so that the clock recovers promptly.

In refresh the only test on a reading is now != m_now. An invalid QDateTime differs from a valid one, so it passes that test, overwrites m_now and emits nowChanged. Suppose m_now is 12:00:00 UTC and the source returns QDateTime(). At present now() becomes invalid and listeners are told to redraw with it. I want m_now to stay at 12:00:00, no nowChanged, and a warning that includes the last valid instant. The zone check that follows must still run, because a bad instant says nothing about the zone, so I do not return early from refresh.

Keeping the old instant is not enough when there is none. If the readings at start-up are invalid, m_now is invalid too, and reschedule has no phase to align to. The seconds and minutes calculations would probably produce an arbitrary first delay, and the repeating timer would then keep that phase. So reschedule starts a single-shot timer of 1000 ms and sets m_repeatIntervalMs to 0, which means that there is no cadence to hand on. When that timer fires, the posted step refreshes and, seeing 0, calls reschedule instead of startRepeating. If the source then returns an instant 12.3 s into a minute, the minute format should give a delay of 47,700 ms, and the usual alignment follows. If the reading fails again, another one-second retry starts.

I considered having the posted step test m_now.isValid() instead of the captured interval. However, refresh is public and tests call it directly, so m_now could become valid before the retry fires, and the step would then call startRepeating(0). The captured interval describes the timer that actually fired, so it is the safer test. The generation check before it stays as it is. One limit remains: if a reading fails just before a realignment, the timer aligns to the last valid instant. That phase may be off, but an invalid instant offers no better one.

The warning appears on each failed reading in refresh, so a source that keeps failing prints once per refresh. I accept that, because suppressing repeats would need extra state. Tests can inject a time source that switches between valid and invalid values. They should pin down that a failed reading leaves now() unchanged without nowChanged, and that a zone change in the same refresh is still reported. They should also check that an invalid start gives a pending single-shot timer of 1000 ms, which leads to normal alignment once a reading is valid.

@@ -40,7 +40,11 @@
 
 void Clock::refresh() {
     const QDateTime now = m_timeSource();
-    if (now != m_now) {
+    if (!now.isValid()) {
+        // The last valid instant stays until a later reading succeeds; the zone is still followed.
+        qWarning("Clock: the time source returned an invalid instant (last valid one: %s)",
+                 m_now.isValid() ? qPrintable(m_now.toString(Qt::ISODateWithMs)) : "none");
+    } else if (now != m_now) {
         m_now = now;
         emit nowChanged();
     }
@@ -91,6 +95,13 @@
 // The first firing lands on the next whole second or minute of the stored `now`; the repeating
 // timer that follows keeps that phase.
 void Clock::reschedule() {
+    if (!m_now.isValid()) {
+        // No reading has been valid yet, so there is no phase to align to: retry in a second, with
+        // no cadence to hand on.
+        m_repeatIntervalMs = 0;
+        startTimer(kSecondMs, false);
+        return;
+    }
     int delayMs = 0;
     if (m_showsSeconds) {
         // For an instant 12.250 s into a minute, the fraction is 250 ms and the first delay is 750
@@ -128,14 +139,17 @@
 void Clock::onTimerFired() {
     const quint64 generation = m_timerGeneration;
     // A single-shot firing is the alignment timer; it refreshes and then starts the repeating one
-    // with the cadence captured here.
+    // with the cadence captured here. A cadence of 0 marks a retry, which aligns anew instead.
     if (m_timer->isSingleShot()) {
         const int intervalMs = m_repeatIntervalMs;
         post([generation, intervalMs](Clock& clock) {
             if (generation != clock.m_timerGeneration)
                 return;
             clock.refresh();
-            clock.startRepeating(intervalMs);
+            if (intervalMs > 0)
+                clock.startRepeating(intervalMs);
+            else
+                clock.reschedule();
         });
         return;
     }
